The tests for TKQstructure::Parse read one bare word and stop there. They do not show it reading a run of list messages from one text, and they do not check its error stream or its syntax-error reply. The table of abandoned parses is checked through ParseAll only. Please cover Parse for several messages in a row, including two with no blank between them, blanks alone at the end, and a broken message after a good one. Please also state what Parse gives for each text in that table. Callers who read message by message depend on this.

TKQstructure has two parsing entry points. Parse reads one message at a cursor and moves the cursor past it, while ParseAll also requires that only blanks follow. The class documentation gives both of them a form that takes an error stream, and it promises the same syntax-error reply and the same diagnostic from both. The tests lean heavily towards ParseAll, so the one-message form is the weaker side.

The test ParseAdvancesTheCursorPastOneMessage starts with the text "a (b :c d)  " and uses Parse to read the word a. A bare word is the easiest thing to read. That call does not show where the cursor ends up after a closing parenthesis, and the parenthesis is where a mistake in a one-message parser would probably hide. The call also passes no error stream, so it says nothing about diagnostics.

The table in AbandonedParsesThrowASyntaxError has a related gap. Each row holds a text and the diagnostic expected from it, and the loop runs each text through ParseAllText. For "(m :k v) (n)" this pins the syntax-error reply with an empty diagnostic. That is right for ParseAll, because a second message follows the first. It leaves open that Parse should accept the same text and return (m :k v). Today a Parse that wrongly refused trailing text after a list would satisfy this loop.

I want a helper that does for Parse what ParseAllText does for ParseAll: return the printed message, or the printed reply with an "error " prefix, and hand back the diagnostic. The important difference is the first parameter. ParseOneText takes the cursor by reference, because a test that reads several messages needs the position to survive from one call to the next. I prefer this to a mode flag on ParseAllText. That function takes a whole text, so a flag would still give the caller no way to continue. The price is a short try and catch that resembles the other helper, which I accept in test code.

With the helper, a new test can read a run of messages from one text. I choose a text that mixes the shapes that could disturb the cursor: a leading blank, a bare word, a list, another list directly after the first with no blank, a line end, a list without pairs, and a list that repeats its keyword in another case. The expected results are a, (b :c d), (e :f (g :h i)), word and (m :k w). After each one the diagnostic must be empty. If the cursor stopped one character early or late, a later message would come out wrong.

After the fifth message only two blanks remain. Blanks alone are not a message, and the table already expects a diagnostic for a text made of blanks. So the sixth call must give "error (error :type syntax-error)" and write "special character unexpected". This matters for anyone who reads in a loop, since the end of the text shows up as an error and not as an empty message. A second text, "(m :k v) (n :) x", checks that a good message is returned before the fault in the next one is met.

For the table I add a third field that holds what Parse returns. Its default is the syntax-error text, so only the rows where Parse succeeds need to spell it out. There are three of them: "(m :k v))" gives (m :k v), "a b" gives a, and "(m :k v) (n)" gives (m :k v). In each of them the fault lies after a complete message. In the other rows no complete message is ever formed, so Parse has to refuse them too.

The diagnostic needs no extra field. For "(m :)" both functions meet the same missing word and write the same line. For "(m x)" both refuse without writing anything. The three accepted rows already expect an empty diagnostic, which is also right for a successful Parse. The loop can therefore compare against c.err a second time, and the existing ParseAll checks stay exactly as they are.

I deliberately do not check where the cursor stands after a refused parse. The documentation says only that the cursor moves past a message that was read, so a position after a failure would be an accident of the implementation. The new test stops using its cursor after an error, or sets it to a fresh text first.

Two comments have to follow. The one above the table says that every case throws the same reply, which will hold for ParseAll but not for Parse, so it should name the function and explain the three exceptions. The description at the top of the file lists the helpers and credits only ParseAll with an error stream, so it should mention ParseOneText and say that both parsers can write diagnostics. The parser itself needs no change, because these expectations follow from its documented behaviour.

@@ -2,10 +2,10 @@
  * Tests for TKQstructure, a message made of a head word and keyword/value pairs whose values are
  * themselves structures. The tests cover adding, replacing and removing pairs, capacity growth,
  * deep copies, typed setters, text conversions, the error replies thrown as TKQstructure::Error,
- * and printing and parsing. The helpers Text, Keywords, ReplyOf and ParseAllText turn structures
- * and thrown errors into strings, so each test can compare printed forms. The parsers take a const
- * char* cursor and move it past what they read; ParseAll can also write diagnostics to an error
- * stream.
+ * and printing and parsing. The helpers Text, Keywords, ReplyOf, ParseAllText and ParseOneText turn
+ * structures and thrown errors into strings, so each test can compare printed forms. The parsers
+ * take a const char* cursor and move it past what they read; both can also write diagnostics to an
+ * error stream.
  */
 #include "KQmessage/KQML.h"
 
@@ -77,6 +77,21 @@
   return result;
 }
 
+// Parses one message at `cursor` and moves the cursor past it, so that the next call reads the
+// next message. The result and `err` have the same form as for ParseAllText.
+std::string ParseOneText(const char*& cursor, std::string& err) {
+  std::ostringstream errStream;
+  const std::string result = [&] {
+    try {
+      return Text(*TKQstructure::Parse(cursor, errStream));
+    } catch (const TKQstructure::Error& e) {
+      return "error " + Text(*e.reply);
+    }
+  }();
+  err = errStream.str();
+  return result;
+}
+
 TEST(KQMLTest, ConstructionGivesAnEmptyPairArrayOfSixteen) {
   const TKQstructure fresh;
   EXPECT_EQ(fresh.head, "unknown");
@@ -382,6 +397,26 @@
   EXPECT_EQ(err, "");
 }
 
+TEST(KQMLTest, ParseReadsMessagesOneAfterAnother) {
+  // Two of the lists touch without a blank; each call still starts where the last one ended.
+  const char* cursor = " a (b :c d)(e :f (g :h i))\n(word) (m :k v :K w)  ";
+  std::string err;
+  for (const char* expected : {"a", "(b :c d)", "(e :f (g :h i))", "word", "(m :k w)"}) {
+    EXPECT_EQ(ParseOneText(cursor, err), expected);
+    EXPECT_EQ(err, "") << expected;
+  }
+  // Only blanks are left now, and blanks alone are not a message.
+  EXPECT_EQ(ParseOneText(cursor, err), "error (error :type syntax-error)");
+  EXPECT_EQ(err, "special character unexpected\n");
+
+  // A good message is returned before the fault in the next one is met.
+  cursor = "(m :k v) (n :) x";
+  EXPECT_EQ(ParseOneText(cursor, err), "(m :k v)");
+  EXPECT_EQ(err, "");
+  EXPECT_EQ(ParseOneText(cursor, err), "error (error :type syntax-error)");
+  EXPECT_EQ(err, "special character unexpected\n");
+}
+
 TEST(KQMLTest, ParseAdvancesTheCursorPastOneMessage) {
   const char* cursor = "a (b :c d)  ";
   // Parse reads one message and leaves the cursor just past it, at the blank that follows.
@@ -398,21 +433,26 @@
   struct Case {
     const char* text;
     std::string err;
+    std::string first = "error (error :type syntax-error)";  // what Parse gives
   };
-  // Every case throws the same syntax-error reply. The second field shows which ones also write
-  // "special character unexpected" on the error stream and which write nothing.
+  // ParseAll throws the same syntax-error reply for every case. The second field shows which ones
+  // also write "special character unexpected" on the error stream and which write nothing. Parse
+  // accepts the three cases whose fault comes after a complete message and refuses the others alike.
   const Case cases[] = {
       {"", special},         {"   ", special},        {")", special},
       {":", special},        {"(", special},         {"((m))", special},
       {"(m :", special},     {"(m :)", special},      {"(m :k )", special},
       {"(m :k :", special},  {"(m :: v)", special},  {"(m :k", special},
       {"(m", ""},            {"(m x)", ""},           {"(m :k v", ""},
-      {"(m :k v w)", ""},    {"(m :k v))", ""},       {"a b", ""},
-      {"(m :k v) (n)", ""},
+      {"(m :k v w)", ""},    {"(m :k v))", "", "(m :k v)"},
+      {"a b", "", "a"},      {"(m :k v) (n)", "", "(m :k v)"},
   };
   for (const Case& c : cases) {
     std::string err;
     EXPECT_EQ(ParseAllText(c.text, err), "error (error :type syntax-error)") << c.text;
+    EXPECT_EQ(err, c.err) << c.text;
+    const char* cursor = c.text;
+    EXPECT_EQ(ParseOneText(cursor, err), c.first) << c.text;
     EXPECT_EQ(err, c.err) << c.text;
   }
 }
